When a headless closing run meets a window nobody answers, the failure often names the wrong cause. A window opened during the export is blamed on the closing, and only after the closing has run. If the step raises an error of its own, the window is not mentioned at all. Dialogs that the bench turns down leave no trace when the closing does not finish. The failure should name the window and the step it belongs to, keep the error that followed, and stop before the closing starts. An unfinished closing should also list the refused dialogs.

The guard collects the class and object name of each modal window it closes in `Neasteptate`, but `main` looks at that string in one place only, right after `f.RzBitBtn13Click()` returns. The guard is created before the export, so it is already collecting while `e.RzBitBtn2Click()` runs. Everything it collects between those two points waits for that single check and is then reported with a fixed text that begins with "Inchiderea".

Take a window of class `QDialog` named `Alegere` that opens during the first export. Under the present lines it is rejected, the export goes on, and if `linii` is not zero the run continues into the closing. Only then does the error read "Inchiderea a deschis o fereastra la care nu raspunde nimeni: QDialog Alegere". The step is wrong, and the closing has already done its work on the database copy. With the new lines the same window stops the run as soon as that export returns, with "Exportul a deschis o fereastra la care nu raspunde nimeni: QDialog Alegere".

The second gap is an error raised by the step itself. If rejecting a window makes the closing or the export throw, the exception leaves before the check and the window's name is lost with it. The check on `linii` has a similar effect: an export cut short by a closed window could end in "Luna aleasa nu are nicio linie de exportat", which sends the reader to the data instead of the window. Checking right after each export settles that case too, because the window is reported before `linii` is tested.

I want the check tied to the step, so the guard gets a function that runs a callable under a step name. It checks after a normal return, and it also checks when a `std::exception` comes out. In the second case a closed window takes precedence and the original message follows on a new line, since it is probably the consequence. When no window was closed, a plain `throw;` passes the original exception on unchanged, so ordinary failures keep their type and text.

An alternative is to copy the existing `if` after the export and leave the rest alone. That would correct the blame for the export but not the lost name when a step throws, and each copy would need its own `try`. Throwing from the timer's slot is not an option either, because an exception must not travel through Qt's event loop. Collecting there and throwing from the caller remains the right split.

I considered clearing `Neasteptate` at the start of each step, and I decide against it. The closing form is set up and the decisions are counted between the export and the closing, and a window opened there would be forgotten by such a reset. Instead I check once more just before the closing, under the name "Pregatirea inchiderii". The string is therefore empty whenever the closing starts, and a window from the preparation stops the run while the closing has not yet touched anything.

The timings must not change meaning. `cronometru` stays directly around `RzBitBtn2Click` and `RzBitBtn13Click`, inside the guarded callable, so the `try` and the check fall outside the measured interval. `total` has to be declared before the guarded call, because the lambda assigns it, and it can no longer be `const`.

The third gap is in `RaspundeFerestrelor`. Any dialog other than `DispozitiaPrimarului_Documente` gets `QDialog::Rejected` without a word. Such a dialog never becomes a modal window, so the guard cannot see it. If the closing then does not end as `Accepted`, the error holds only the recorded messages, and with none recorded it is just "Inchiderea nu s-a finalizat: ". With a refused `QDialog` named `Optiuni`, the new text carries a further line, "Ferestre refuzate in timpul rularii: QDialog Optiuni".

I do not turn a refused dialog into a failure by itself. The function answers it on purpose, and a closing may well finish after such an answer, so failing there could break runs that succeed today. The list is only added to an error that is raised anyway. It covers the whole run, and its label says so. The handler keeps a reference to the list, so the list is declared in `main` before the guard and the forms, and it outlives them. Both places need the same class and object name, so one small helper builds it.

A test should pin down four cases: a modal window in the export names "Exportul" and the closing does not start; a window followed by an exception shows both texts; an exception without a window comes out as it was; and a refused dialog appears only when the closing is not accepted. The text for a window opened by the closing itself should stay exactly as it is now when nothing else is raised.

@@ -51,12 +51,21 @@
          "update configurare set cod_fiscal = '4305857' where cod_fiscal is null or char_length(cod_fiscal) > 10"});
 }
 
+// How an error names a window: its class and its object name.
+QString NumeFereastra(const QWidget &w)
+{
+    return QString::fromLatin1(w.metaObject()->className()) + QLatin1Char(' ') + w.objectName();
+}
+
 // The documents window of the closing: first number 1, "Genereaza"; previews and messages answered.
-void RaspundeFerestrelor()
-{
-    ArataFereastraModala = [](QDialog &d) {
-        if (d.objectName() != QLatin1String("DispozitiaPrimarului_Documente"))
+// Any other dialog is refused and its name kept in `refuzate`, which must outlive the run.
+void RaspundeFerestrelor(QStringList &refuzate)
+{
+    ArataFereastraModala = [&refuzate](QDialog &d) {
+        if (d.objectName() != QLatin1String("DispozitiaPrimarului_Documente")) {
+            refuzate.append(NumeFereastra(d));
             return int(QDialog::Rejected);
+        }
         d.findChild<TKebNumEdit *>(QStringLiteral("NrPrimDocument"))->SetFaraZecimale(1);
         d.findChild<QPushButton *>(QStringLiteral("RzBitBtn1"))->click();
         return d.result();
@@ -79,7 +88,7 @@
                 return;
             if (!Neasteptate.isEmpty())
                 Neasteptate += QStringLiteral(", ");
-            Neasteptate += QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+            Neasteptate += NumeFereastra(*w);
             if (auto *d = qobject_cast<QDialog *>(w))
                 d->reject();
             else
@@ -87,9 +96,30 @@
         });
         ceas.start();
     }
+    // Raises under the name of the step `etapa` when a window was closed up to now; `urmare` is put
+    // after the window's name.
+    void Verifica(const QString &etapa, const QString &urmare = QString()) const
+    {
+        if (!Neasteptate.isEmpty())
+            throw EroareAplicatie(etapa + QStringLiteral(" a deschis o fereastra la care nu raspunde nimeni: ") +
+                                  Neasteptate + urmare);
+    }
+    // Runs one step and checks it, also when it raises: the closed window is told first, then the error
+    // it probably led to.
+    template <class F>
+    void Pazeste(const QString &etapa, F &&f) const
+    {
+        try {
+            f();
+        } catch (const std::exception &e) {
+            Verifica(etapa, QStringLiteral("\n") + MesajEroare(e));
+            throw;
+        }
+        Verifica(etapa);
+    }
+
+private:
     QString Neasteptate;
-
-private:
     QTimer ceas;
 };
 
@@ -125,7 +155,8 @@
         const auto dm = masurare::Deschide(p.positionalArguments().at(0));
         PregatesteOrasul();
         masurare::IncarcaCache();
-        RaspundeFerestrelor();
+        QStringList refuzate;
+        RaspundeFerestrelor(refuzate);
         PazaFerestre paza;
         const int an = Cache->Configurari->CONFIGURARE.AN_CURENT;
         const QDate data = UltimaZiDinLuna(TDateTime::EncodeDate(an, luna, 1)).ToDate();
@@ -139,7 +170,9 @@
             e.DataPreluarii = data;
             e.RzEdit1->setText(folder);
             e.Jurnal = [](const QString &) {};
-            exporturi.push_back(masurare::cronometru([&] { e.RzBitBtn2Click(); }));
+            paza.Pazeste(QStringLiteral("Exportul"), [&] {
+                exporturi.push_back(masurare::cronometru([&] { e.RzBitBtn2Click(); }));
+            });
             linii = e.NrTotalPozitii;
         }
         if (linii == 0)
@@ -178,12 +211,17 @@
             return n;
         };
         const qint64 inainte = deciziiSalvate();
-        const double total = masurare::cronometru([&] { f.RzBitBtn13Click(); });
-        if (!paza.Neasteptate.isEmpty())
-            throw EroareAplicatie(QStringLiteral("Inchiderea a deschis o fereastra la care nu raspunde nimeni: ") +
-                                  paza.Neasteptate);
-        if (f.result() != QDialog::Accepted)
-            throw EroareAplicatie(QStringLiteral("Inchiderea nu s-a finalizat: ") + mesaje.Texte().join(QLatin1Char('\n')));
+        paza.Verifica(QStringLiteral("Pregatirea inchiderii"));   // while the closing has committed nothing
+        double total = 0;
+        paza.Pazeste(QStringLiteral("Inchiderea"), [&] {
+            total = masurare::cronometru([&] { f.RzBitBtn13Click(); });
+        });
+        if (f.result() != QDialog::Accepted) {
+            QString text = QStringLiteral("Inchiderea nu s-a finalizat: ") + mesaje.Texte().join(QLatin1Char('\n'));
+            if (!refuzate.isEmpty())
+                text += QStringLiteral("\nFerestre refuzate in timpul rularii: ") + refuzate.join(QStringLiteral(", "));
+            throw EroareAplicatie(text);
+        }
         const qint64 dosare = Cache->ListaCuDosare->ListaDOSARE.NumarRanduri();
         linie("closing, whole run", dosare, total);
         linie("closing, recalculation", dosare, double(f.Durate.Recalculare));
